The rule that keeps a popup off the item that opened it is written twice, once for horizontal toolbars and once for vertical ones, with the axes exchanged. The slide direction repeats the same comparisons a third time. Anyone who adjusts one copy has to translate the change by hand into the others, and a slip would only show on toolbars docked at the side. Please state the avoidance rule once for both orientations, with the slide direction using the same notion of lying beside the item. Every popup must keep its present position, flipped state and slide flags.

The code that keeps a popup off its item lives in two functions, AvoidItemVertically and AvoidItemHorizontally, and PlaceOther picks one by asking IsVerticalView. Read side by side, they are the same procedure. Each computes the position on the other side of the item, takes it if the monitor has room and it either hides fewer toolbar items or ends an overlap, and, if the popup still overlaps the item, moves it along the other axis.

Only two things differ. The axes are exchanged, and so is the side tried first: the horizontal toolbar tries above its item, at IR().Top minus the height, while the vertical toolbar tries the right of its item, at IR().Right. The last resort is identical apart from the axis names: after the item if that fits, otherwise before it, and then never below the low monitor limit.

ChooseSlide repeats the notion of lying beside the item once more. It asks whether the popup starts at or after the item's far edge, or ends at or before its near edge, first in Y and then in X. None of this is wrong today. The cost is that any adjustment has to be translated between Top and Left, Bottom and Right, Height and Width, and a missed translation compiles without complaint because all of these are integers.

I want a small value that describes one axis: the popup's position and length, the item's two ends and the monitor's two limits. I call it AxisFit, and the placer keeps one for X and one for Y. It answers the questions the copies ask, namely where the popup would touch the item from before or after, whether a given position starts or ends inside the monitor, and on which side of the item the popup lies.

The position in AxisFit is a reference to X or Y in the caller's record. The file already works by editing that record in place, and FitVertically, the submenu rule and the alignment rule all assign to p_.X and p_.Y. With a copied position I would have to write it back at the right moments, and a forgotten write would create exactly the kind of slip I am trying to remove. The item and monitor ends can be copied safely, because placement changes neither rectangle.

A different approach would be to swap the coordinates of the whole record for a vertical toolbar, run the horizontal routine and swap back. That would also mean swapping the rectangles of the toolbar's viewers inside Covers, and the first choice would still differ, since one toolbar tries before its item and the other after it. Choosing which AxisFit comes first is more direct and leaves all rectangles in screen coordinates.

The two monitor limits need to stay separate questions. The horizontal case checks only that the position above is not over the top limit, and the vertical case checks only that the right position does not run past the right limit. A single test for both limits looks tidier but changes results: if the item's top lies below the monitor's bottom, the place above the item can pass the present check and would fail a combined one. So StartsInside and EndsInside are two functions, and the merged rule asks only the one that its present copy asks.

Hits and Covers take an X and a Y today, which forces the caller to know which of the two is being varied. In the merged rule I would rather record the overlap and the count at the proposal, move the popup to the other side, count again, and move it back if nothing was gained. Both helpers then answer for the popup's current place and need no arguments. Their results depend only on the position and on the viewers, so trying a position and returning leaves no trace.

The condition for returning has to be the exact negation of the present one. Today the popup moves if the new count is lower or the proposal overlaps the item. So it goes back if there was no overlap and the new count is greater than or equal to the old one. The equal case matters, because without an upper view Covers is 0 everywhere, and a popup that does not touch its item must then stay at its proposal.

Take a horizontal toolbar on a monitor from (0, 0) to (1000, 600), with an item from (100, 200) to (160, 230) and a popup 200 wide and 400 high proposed at (100, 230). Its bottom would be 630, and the place above would start at -200, so the vertical fit clamps Y to 200. At present AvoidItemVertically rejects -200, finds the overlap and sets X to 160, since 160 plus 200 is within 1000. In the new form v_ gives Before as -200, StartsInside refuses it, and h_ gives After as 160, which EndsInside accepts. Both end at (160, 200), and both set only kSlideRight, because the popup starts level with the item's right edge and shares its vertical range.

For the other orientation, keep that monitor and put a vertical toolbar's item at (0, 100) to (30, 130), with a popup 200 wide and 150 high proposed at (-200, 100). The left limit moves X to 0, where the popup covers the item. AvoidItemHorizontally then sets X to 30, because 230 is within 1000, and no second move is needed. The merged rule takes h_ as its first axis, gets 30 from After and leaves v_ alone. The slide is again kSlideRight.

Touching without overlapping has to keep counting as being beside the item. A popup that starts exactly at the item's high end gets the slide for that side, and one whose end equals the item's low end gets the slide for the other. Side asks these in the same order as ChooseSlide does now, high end first, and answers 0 while popup and item share part of the axis. The answers are still combined into SlideFlags with |=, so two directions can occur together and a value already in the record is kept as it is today.

FitVertically can use the same vocabulary for its overflow test and for the place above the item, so that place is computed in one function instead of three. The submenu's candidate keeps its own formula, since it ends level with the item plus the frame and does not touch the item from above. I leave the horizontal rule for submenus as it stands, because it is not one of the mirrored copies. Nothing changes for callers: the opening code and the tests go through PlacePopup, whose signature and record stay the same.

A test should pin each orientation at its decision points: the other side fits exactly, it misses by one pixel, and neither side fits so that the second axis decides. Two more cases deserve their own checks. One is a popup that does not touch its item and would hide equally many toolbar items on the other side, which must not move. The other is a monitor whose origin is not 0, because a mix-up between a limit and a length is invisible when the limit is 0.

@@ -3,6 +3,8 @@
  * PlacePopup runs a short-lived PopupPlacer: the vertical fit comes first, then the rule for
  * submenus or for other popups, and last the slide direction, which is read off the settled
  * position. Width and Height are taken as given, so a popup is moved but not resized.
+ * What holds for both axes is written once, in terms of an AxisFit; the placer keeps one for X
+ * and one for Y.
  */
 #include "toolbar/views/rp_tb_popup_placement.h"
 
@@ -12,6 +14,28 @@
 #include "toolbar/views/rp_tb_view.h"
 
 namespace {
+
+// One axis of the placement; the low end is the left or the top. Pos is X or Y of the caller's
+// record itself, so a move shows there at once. Low and High are the monitor's limits.
+struct AxisFit {
+  Integer& Pos;
+  Integer Length;
+  Integer ItemLow, ItemHigh;
+  Integer Low, High;
+
+  // The two positions that touch the item from outside.
+  Integer Before() const { return ItemLow - Length; }
+  Integer After() const { return ItemHigh; }
+  // Separate questions, since a rule asks only for the limit it moves towards.
+  bool StartsInside(Integer At) const { return At >= Low; }
+  bool EndsInside(Integer At) const { return At + Length <= High; }
+  void KeepStart() { Pos = std::max(Pos, Low); }
+  // The answer for the side of the item the popup lies on; 0 while they share part of the axis.
+  Byte Side(Byte IfBefore, Byte IfAfter) const {
+    if (Pos >= After()) return IfAfter;
+    return Pos <= Before() ? IfBefore : Byte{0};
+  }
+};
 
 // The comparisons are strict, so a popup whose top equals its item's bottom touches it without
 // overlapping.
@@ -23,7 +47,11 @@
 
 class PopupPlacer {
  public:
-  PopupPlacer(TrpTBView* AUpperView, TrpTBPopupPositionRec& AP) : upper_(AUpperView), p_(AP) {}
+  PopupPlacer(TrpTBView* AUpperView, TrpTBPopupPositionRec& AP)
+      : upper_(AUpperView),
+        p_(AP),
+        h_{AP.X, AP.Width, AP.ItemRect.Left, AP.ItemRect.Right, AP.MonitorBounds.Left, AP.MonitorBounds.Right},
+        v_{AP.Y, AP.Height, AP.ItemRect.Top, AP.ItemRect.Bottom, AP.MonitorBounds.Top, AP.MonitorBounds.Bottom} {}
 
   void Run(bool& Flipped) {
     FitVertically();
@@ -35,13 +63,14 @@
  private:
   const TRect& MB() const { return p_.MonitorBounds; }
   const TRect& IR() const { return p_.ItemRect; }
-  TRect At(Integer X, Integer Y) const { return TRect{X, Y, X + p_.Width, Y + p_.Height}; }
-  bool Hits(Integer X, Integer Y) const { return Overlaps(At(X, Y), IR()); }
+  // The popup where the record has it now; Hits and Covers answer for that place.
+  TRect Current() const { return TRect{p_.X, p_.Y, p_.X + p_.Width, p_.Y + p_.Height}; }
+  bool Hits() const { return Overlaps(Current(), IR()); }
 
-  // The upper view's placed viewers that the popup at (X, Y) would hide entirely.
-  Integer Covers(Integer X, Integer Y) const {
+  // The upper view's placed viewers that the popup would hide entirely.
+  Integer Covers() const {
     if (upper_ == nullptr || upper_->HostControl() == nullptr) return 0;
-    const TRect popup = At(X, Y);
+    const TRect popup = Current();
     Integer count = 0;
     for (Integer i = 0; i < upper_->ViewerCount(); ++i) {
       TrpTBItemViewer* viewer = upper_->Viewers(i);
@@ -57,11 +86,11 @@
   void FitVertically() {
     // Popups of a vertical toolbar lie beside their item, so they skip the flip and are just
     // clamped below.
-    if (p_.Y + p_.Height > MB().Bottom && !IsVerticalView(upper_)) {
+    if (!v_.EndsInside(v_.Pos) && !IsVerticalView(upper_)) {
       // The submenu's content ends level with its item: item bottom 1000, frame 3 and height 300
       // give Y 703, a window bottom of 1003.
-      const Integer candidate = p_.AsSubmenu ? IR().Bottom + p_.BorderSize.Y - p_.Height : IR().Top - p_.Height;
-      if (candidate >= MB().Top) p_.Y = candidate;
+      const Integer candidate = p_.AsSubmenu ? v_.ItemHigh + p_.BorderSize.Y - v_.Length : v_.Before();
+      if (v_.StartsInside(candidate)) v_.Pos = candidate;
     }
     // The top limit is applied last, so a popup taller than the monitor starts at its top edge.
     p_.Y = std::max(std::min(p_.Y, MB().Bottom - p_.Height), MB().Top);
@@ -97,28 +126,29 @@
       if (upper_ != nullptr || p_.Alignment != kPopupAlignLeft) p_.X = MB().Right - p_.Width;
       else p_.X -= p_.Width;
     }
-    p_.X = std::max(p_.X, MB().Left);
-    if (!IsVerticalView(upper_)) AvoidItemVertically();
-    else AvoidItemHorizontally();
+    h_.KeepStart();
+    AvoidItem();
   }
 
-  void AvoidItemVertically() {
-    const Integer y = IR().Top - p_.Height;
-    // Moves above the item if that fits and either hides fewer toolbar items or ends an overlap.
-    if (y >= MB().Top && (Covers(p_.X, y) < Covers(p_.X, p_.Y) || Hits(p_.X, p_.Y))) p_.Y = y;
-    if (!Hits(p_.X, p_.Y)) return;
-    p_.X = IR().Right + p_.Width <= MB().Right ? IR().Right : IR().Left - p_.Width;
-    p_.X = std::max(p_.X, MB().Left);
-  }
-
-  // The proposal lies left of the item, so the right side is the alternative here; above or below
-  // is the last resort.
-  void AvoidItemHorizontally() {
-    const Integer x = IR().Right;
-    if (x + p_.Width <= MB().Right && (Covers(x, p_.Y) < Covers(p_.X, p_.Y) || Hits(p_.X, p_.Y))) p_.X = x;
-    if (!Hits(p_.X, p_.Y)) return;
-    p_.Y = IR().Bottom + p_.Height <= MB().Bottom ? IR().Bottom : IR().Top - p_.Height;
-    p_.Y = std::max(p_.Y, MB().Top);
+  // The first axis leads away from the toolbar: sideways from a vertical one, whose popup is
+  // proposed left of its item and has the right side as the alternative; otherwise up, to the
+  // place above the item. Moving along the second axis is the last resort.
+  void AvoidItem() {
+    const bool sideways = IsVerticalView(upper_);
+    AxisFit& first = sideways ? h_ : v_;
+    AxisFit& second = sideways ? v_ : h_;
+    const Integer other = sideways ? first.After() : first.Before();
+    if (sideways ? first.EndsInside(other) : first.StartsInside(other)) {
+      const Integer proposed = first.Pos;
+      const bool overlapped = Hits();
+      const Integer covered = Covers();
+      first.Pos = other;
+      // The other side has to end an overlap or hide fewer toolbar items.
+      if (!overlapped && Covers() >= covered) first.Pos = proposed;
+    }
+    if (!Hits()) return;
+    second.Pos = second.EndsInside(second.After()) ? second.After() : second.Before();
+    second.KeepStart();
   }
 
   void ChooseSlide() {
@@ -128,14 +158,14 @@
     }
     // The two axes are judged separately and can combine: a popup whose corner is at its point
     // slides both down and right.
-    if (p_.Y >= IR().Bottom) p_.SlideFlags |= kSlideDown;
-    else if (p_.Y + p_.Height <= IR().Top) p_.SlideFlags |= kSlideUp;
-    if (p_.X >= IR().Right) p_.SlideFlags |= kSlideRight;
-    else if (p_.X + p_.Width <= IR().Left) p_.SlideFlags |= kSlideLeft;
+    p_.SlideFlags |= v_.Side(kSlideUp, kSlideDown);
+    p_.SlideFlags |= h_.Side(kSlideLeft, kSlideRight);
   }
 
   TrpTBView* upper_;
   TrpTBPopupPositionRec& p_;
+  AxisFit h_;   // p_ along X
+  AxisFit v_;   // p_ along Y
 };
 
 }  // namespace
